The batch planner keeps its rules for merging requests in scattered places. Whether a table holds bits or registers is inferred from its sort position, so reordering the tables, or putting a new one in the wrong position, silently changes the read limit and gap used. The write side spells out adding a write to a run twice, once for a new run and once for one being continued, and uses bare function numbers. Please restructure this so that each read table states its own order, limit and gap, and run building is written once. Planned requests must stay exactly as they are.

The planner decides which device requests a batch needs, and a wrong decision only shows up later, when a device refuses a request or answers it with the wrong points. The rules therefore have to be easy to check by reading. At present they are correct but spread out, and two parts of them depend on conventions that nothing enforces.

The first convention is on the read side. `tableRank` returns 0 for "coil", 1 for "discrete", 2 for "hr" and 3 for anything else. `planReads` then computes `bits` as `rank < 2` and picks the limit and the gap from that. A comment in `tableRank` warns that bit tables must keep ranks below 2, so one number carries both the sort position and the kind of data.

If somebody moves "hr" to rank 1 because they want holding registers earlier in a plan, the code still compiles. Register spans would then be allowed to grow to `limit::kReadBits`, which is 2000, instead of `limit::kReadRegisters`, which is 125. The gap would become `kBitGap` as well. The only protection is the comment, and it stands in a different function from the code that relies on it.

I want the order, the limit and the gap of a table to stand in one entry. A small `ReadTable` struct holds the prefix, the limit and the gap, and a constexpr array `kReadTables` lists the four tables in plan order. The index of an entry is its rank, so the sort order is unchanged, while the limit and the gap come from the entry itself. Reordering the entries then changes the order of the plan and nothing else about how a span may grow.

`tableRank` becomes a search through that array. The present function sends every prefix it does not recognise to rank 3, the same rank as "ir". I keep that by stopping at the last entry without comparing it, and a comment says so. The address grammar only yields "coil", "discrete", "hr" and "ir", so an unknown prefix should not occur. A restructuring is still the wrong moment to change what happens to one, and this way the returned rank is always a valid index into the array.

In `planReads` the three derived locals go away in favour of a reference to the entry at `rank`. The check for items that need their own request compares `pa.Length` with `table.limit`, and the join condition uses `table.gap` and `table.limit`. The operators stay as they are: an item may start exactly at `spanEnd + gap`, and a span may be exactly as long as the limit. It also helps that a local variable named `limit` no longer shares its name with the namespace it is initialised from.

The comments already in the loop give a good example to check this with. With "hr" 100 of length 2 open, `spanEnd` is 102, so an item at 118 of length 2 satisfies `118 <= 102 + 16`. Then `newEnd` is 120 and the count becomes 20. Today the 16 and the 125 are reached through `rank < 2` being false for rank 2, and afterwards they are read from the "hr" entry. The result is the same span, and an item at 119 still fails the gap check in both forms.

The write side has a different problem. When a plain write continues the open run, the loop appends its data, adds its quantity to the count and pushes its index. When it starts a new run, the loop does the same work in another form, assigning the data and the count and putting the index in the initialiser. Any future change to how a run takes a write has to be made in both branches, and forgetting one would only affect runs of a certain length.

The two branches are really one operation, because starting a run is the same as appending to an empty one. I therefore split the work into a question and an action. `continuesRun` says whether a write begins where the run ends and fits the write limit for its kind. `appendWrite` adds the data, the quantity and the item index. The loop pushes an empty run when there is no open one or the question is answered with no, and then always appends to `runs.back()`.

Coils are the case where this equivalence needs a check. The present code deliberately repacks even the first coil write, by calling `appendBits` with a count of 0. An empty run has a count of 0 and no data, so `appendWrite` makes the same call with the same arguments. For registers, inserting `w.data` at the end of an empty vector gives the same bytes as assigning it.

Take function 5 at address 10 with data {1}, followed by function 15 at address 11 with quantity 3 and the packed byte 0x05. Under the present lines the first write opens a coil run with data 0x01 and count 1. The second passes the check because 10 + 1 is 11, and its bits 1, 0, 1 go to positions 1, 2 and 3. That gives 0x0B and a count of 4. Under the new lines the run starts empty, the first append produces 0x01 and count 1, and the second again produces 0x0B and count 4.

The order inside `appendWrite` matters. `appendBits` uses the count as the position of the first new bit, so the count may only grow after the bits have been added. A first write whose quantity is already past the limit also behaves as before: it gets a run without a limit check, and nothing with a positive quantity can join it, because the sum exceeds the limit. I also replace the bare 5 and 15 with `fc::kWriteSingleCoil` and `fc::kWriteMultipleCoils`, which the already included PDU header defines with those values.

I considered a single generic grouping routine for reads and writes, since both keep a last group that may still grow. The rules differ too much for that. Reads accept gaps and overlaps and take the maximum of two ends, while a write must start exactly where the run ends. A shared routine would need callbacks for nearly everything, and it would hide the rule that two writes to register 10 stay two runs so that the second value arrives last. I also leave `open` as a flag instead of turning it into a pointer into the vector, because such a pointer would have to be refreshed after each push.

`planReads` and `planWrites` keep their signatures, so the batch read and batch write code that calls them needs no change, and the existing unit test compares whole plans, which suits this kind of work. The cases worth pinning down are a bit span and a register span that each reach exactly their own gap and limit, a plan containing all four tables, a function 5 write followed by function 15, and a register run that reaches 123 and then has to start again. Each of them should give the same plan before and after.

@@ -8,19 +8,36 @@
 #include "protocols/modbus/batch/plan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "protocols/modbus/client/pdu.h"
 
 namespace tarnel::modbus::batch {
 namespace {
 
-// The order of the tables in a plan.
+// How the reads of one table may be merged.
+struct ReadTable {
+    std::string_view prefix;
+    std::size_t limit;  // the most registers or bits that one request may read
+    std::size_t gap;    // the most unrequested ones that a span may bridge to its next item
+};
+
+// The tables in the order of a plan. The index of an entry is the rank of its table, and nothing
+// but the order depends on it.
+constexpr std::array<ReadTable, 4> kReadTables{{
+    {"coil", limit::kReadBits, kBitGap},
+    {"discrete", limit::kReadBits, kBitGap},
+    {"hr", limit::kReadRegisters, kRegisterGap},
+    {"ir", limit::kReadRegisters, kRegisterGap},
+}};
+
+// The index of `table` in kReadTables.
 std::uint8_t tableRank(std::string_view table) {
-    // Bit tables must keep ranks below 2, because planReads tells bits from registers by that.
-    if (table == "coil") return 0;
-    if (table == "discrete") return 1;
-    if (table == "hr") return 2;
-    return 3;
+    std::uint8_t rank = 0;
+    // The last entry is not compared: it also takes any prefix that is not listed, so the rank is
+    // always a valid index.
+    while (rank + 1u < kReadTables.size() && kReadTables[rank].prefix != table) ++rank;
+    return rank;
 }
 
 }  // namespace
@@ -44,12 +61,10 @@
         const std::size_t i = static_cast<std::size_t>(key & 0xFFFFFFFFu);
         const std::uint64_t rank = key >> 56;
         const ParsedAddress& pa = *items[i];
-        const bool bits = rank < 2;
-        const std::size_t limit = bits ? limit::kReadBits : limit::kReadRegisters;
-        const std::size_t gap = bits ? kBitGap : kRegisterGap;
+        const ReadTable& table = kReadTables[rank];
         // Closing the span keeps later items from joining a request that is to go out exactly as
         // its single read.
-        if (pa.Length == 0 || pa.Length > limit) {
+        if (pa.Length == 0 || pa.Length > table.limit) {
             spans.push_back(ReadSpan{pa.Prefix, pa.Address, pa.Length, {i}});
             open = false;
             continue;
@@ -66,7 +81,7 @@
             // With hr 100 of length 2 open, its end is 102 and the gap 16: an item at 118 of
             // length 2 joins and makes the count 20, one at 119 starts a new span. Overlapping and
             // repeated addresses join as well.
-            if (openRank == rank && first <= spanEnd + gap && newEnd - s.start <= limit) {
+            if (openRank == rank && first <= spanEnd + table.gap && newEnd - s.start <= table.limit) {
                 s.count = static_cast<std::uint16_t>(newEnd - s.start);
                 s.items.push_back(i);
                 continue;
@@ -81,20 +96,44 @@
 
 namespace {
 
-bool coilWrite(std::uint8_t function) { return function == 5 || function == 15; }
+bool coilWrite(std::uint8_t function) {
+    return function == fc::kWriteSingleCoil || function == fc::kWriteMultipleCoils;
+}
 
 // Appends `w`'s coils to a packed run of `count` coils.
 void appendBits(Bytes& packed, std::size_t count, const PlainWrite& w) {
     for (std::size_t k = 0; k < w.quantity; ++k) {
         // Function 5 carries its state as a whole byte, function 15 as packed bits, lowest bit
         // first.
-        const bool on = w.function == 5 ? w.data.at(0) != 0 : ((w.data.at(k / 8) >> (k % 8)) & 1) != 0;
+        const bool on = w.function == fc::kWriteSingleCoil ? w.data.at(0) != 0
+                                                           : ((w.data.at(k / 8) >> (k % 8)) & 1) != 0;
         const std::size_t at = count + k;
         // With 7 coils packed, the next goes to bit 7 of byte 0, and the one after it, at 8, adds
         // a zeroed byte.
         if (at / 8 >= packed.size()) packed.push_back(0);
         if (on) packed[at / 8] |= static_cast<std::uint8_t>(1u << (at % 8));
     }
+}
+
+// Whether `w` may join `run`: the same kind of data, starting where the run ends, and within the
+// limit of one request.
+bool continuesRun(const WriteRun& run, const PlainWrite& w) {
+    const std::size_t most = run.coils ? limit::kWriteCoils : limit::kWriteRegisters;
+    // Only an exact continuation joins. Two writes to register 10 stay two runs, so the second
+    // value still arrives last; 10 followed by 11 becomes one run of count 2.
+    return run.coils == coilWrite(w.function) && std::size_t{run.start} + run.count == w.address &&
+           run.count + w.quantity <= most;
+}
+
+// Adds `w`, the batch item `item`, to the end of `run`, which is still empty for its first write.
+void appendWrite(WriteRun& run, const PlainWrite& w, std::size_t item) {
+    // Coils are repacked even for the first write, giving the one-byte form of function 5 and
+    // packed data the same layout and leaving unused high bits zero.
+    if (run.coils) appendBits(run.data, run.count, w);
+    else run.data.insert(run.data.end(), w.data.begin(), w.data.end());
+    // Only now, because appendBits takes the old count as the place of the first new coil.
+    run.count += w.quantity;
+    run.items.push_back(item);
 }
 
 }  // namespace
@@ -113,27 +152,10 @@
             continue;
         }
         const PlainWrite& w = step.plain;
-        const bool coils = coilWrite(w.function);
-        const std::size_t limit = coils ? limit::kWriteCoils : limit::kWriteRegisters;
-        if (open) {
-            WriteRun& r = runs.back();
-            // Only an exact continuation joins. Two writes to register 10 stay two runs, so the
-            // second value still arrives last; 10 followed by 11 becomes one run of count 2.
-            if (r.coils == coils && std::size_t{r.start} + r.count == w.address && r.count + w.quantity <= limit) {
-                if (coils) appendBits(r.data, r.count, w);
-                else r.data.insert(r.data.end(), w.data.begin(), w.data.end());
-                r.count += w.quantity;
-                r.items.push_back(i);
-                continue;
-            }
-        }
-        WriteRun r{coils, w.address, 0, {}, {i}};
-        // Coils are repacked even for the first write, giving the one-byte form of function 5 and
-        // packed data the same layout and leaving unused high bits zero.
-        if (coils) appendBits(r.data, 0, w);
-        else r.data = w.data;
-        r.count = w.quantity;
-        runs.push_back(std::move(r));
+        // A new run starts empty and takes its first write the same way as later ones.
+        if (!open || !continuesRun(runs.back(), w))
+            runs.push_back(WriteRun{coilWrite(w.function), w.address, 0, {}, {}});
+        appendWrite(runs.back(), w, i);
         open = true;
     }
     return runs;
